When a file operation that ought to succeed fails in these tests, the output does not say why. The checks for reading inside a read-only folder and for changes beside it print just a false value or a bad handle. The full-disk case even reports a failed open as a success. These failures should state the host's reason, so that a broken environment can be told from a broken platform layer.

The checks on `saves\old.sav`, `saves2.txt`, `outside\new` and `saves\new.sav` all expect success, and they are bare `ASSERT_NE` and `EXPECT_TRUE` calls. When one fails, googletest prints the expression and the value false, or two equal handles. The platform layer has already recorded the cause by then, and `platform::lastErrorReason()` returns it as text, but nothing here asks for it. The full-disk case is worse. If `full.bin` cannot be opened, the lambda returns true on purpose, so that `reasonOf` gives a text that cannot match. The row does fail, but its output claims that the operation succeeded.

For the plain checks I stream a short description and `platform::lastErrorReason()` into the assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra platform call. The order is also right: the checked call has finished before the reason is read. For the opens that go through `closeIfOpen`, this relies on the helper making no further platform call after a failed open, which is probably its contract, since `reasonOf` needs the same thing. I could wrap these calls in `reasonOf` and compare against its success text, but that helper is meant for calls that must fail, and the checks would read backwards.

The full-disk row needs more care. Simply returning false after a failed open would let the real reason through, but a host that is truly out of room could refuse the open with the same words that the row expects from the write. The row would then pass without `WriteFile` ever running. So I report the failed open with `ADD_FAILURE()`, which fails the test whatever the later comparison says, and then return false so that `reasonOf` treats the open as the failure it is. `ADD_FAILURE()` is non-fatal, so it is allowed in a lambda that returns bool. Reading the reason for the message should leave the last error in place for `reasonOf` to read again.

Take an open of `full.bin` that the host refuses with "Permission denied". Under the present lines the lambda returns true, and the output describes a success. Under the new lines the output has "full.bin was not opened: Permission denied", and the lambda returns false. Likewise, if creating `saves2.txt` fails with "No space left on device", the present check says only that the value is false, while the new one adds "saves2.txt was not made: No space left on device".

No expectation changes: the same calls run in the same order with the same conditions, and the handle is still closed after the read. The comment above the open check in the full-disk row has to change, because it explains a return value that no longer applies. These are messages of the tests themselves, so they need no further test.

@@ -135,20 +135,27 @@
 TEST_F(ReadOnlyFolder, ReadingInsideAndChangesBesideItStillWork) {
   HANDLE in = platform::CreateFileA(path("saves\\old.sav").c_str(), platform::GENERIC_READ,
                                     platform::FILE_SHARE_READ, platform::OPEN_EXISTING, 0);
-  ASSERT_NE(INVALID_HANDLE_VALUE, in);
+  // Each check below adds the reason its own call left: a message is built only when its check
+  // fails, before any later platform call can replace the error.
+  ASSERT_NE(INVALID_HANDLE_VALUE, in)
+      << "old.sav was not opened for reading: " << platform::lastErrorReason();
   char bytes[32] = {};
   uint32_t read = 0;
-  EXPECT_TRUE(platform::ReadFile(in, bytes, sizeof bytes, &read));
+  EXPECT_TRUE(platform::ReadFile(in, bytes, sizeof bytes, &read))
+      << "old.sav was not read: " << platform::lastErrorReason();
   // Built from the byte count because the file holds no terminator: 16 of the 32 bytes are filled.
   EXPECT_EQ("the earlier save", std::string(bytes, read));
   platform::CloseHandle(in);
   // A sibling whose name begins with the folder's is not inside it.
-  EXPECT_TRUE(closeIfOpen(openForWrite(path("saves2.txt"))));
-  EXPECT_TRUE(platform::CreateDirectoryA(path("outside\\new").c_str()));
+  EXPECT_TRUE(closeIfOpen(openForWrite(path("saves2.txt"))))
+      << "saves2.txt was not made: " << platform::lastErrorReason();
+  EXPECT_TRUE(platform::CreateDirectoryA(path("outside\\new").c_str()))
+      << "the folder outside\\new was not made: " << platform::lastErrorReason();
   platform::test::clearReadOnlyFolders();
   // The same name that is refused while the folder is read-only, so the refusal ends with the
   // mark.
-  EXPECT_TRUE(closeIfOpen(openForWrite(path("saves\\new.sav"))));
+  EXPECT_TRUE(closeIfOpen(openForWrite(path("saves\\new.sav"))))
+      << "new.sav was not made after the mark was lifted: " << platform::lastErrorReason();
 }
 
 TEST(FileErrorReason, HostErrorsKeepTheHostsWordsAndTheLayersOwnReadAsTheNearest) {
@@ -180,9 +187,12 @@
       {"a write past the disk's room",
        [&] {
          HANDLE out = openForWrite(dir.engine() + "\\full.bin");
-         // Answers success on purpose: reasonOf then gives a text that cannot match, and a failed
-         // open is not taken for the full disk.
-         if (out == INVALID_HANDLE_VALUE) return true;
+         // Reported here and not left to the comparison: a host that is really out of room could
+         // refuse the open with the very reason expected of the write.
+         if (out == INVALID_HANDLE_VALUE) {
+           ADD_FAILURE() << "full.bin was not opened: " << platform::lastErrorReason();
+           return false;
+         }
          // Six bytes are written against room for three, so the write fails partway.
          platform::test::failWritesAfter(3);
          uint32_t written = 0;
